The loading mask gets its moving picture from a GIF that is opened by a path relative to the working directory. When that file is missing or cannot be decoded, the dark panel shows the caption under an empty area, and nothing moves after `startMovie`. The user then cannot tell a slow service from a frozen program. The mask should still show a moving busy indicator in that case, started and halted by the same `startMovie` and `stopMovie` calls. When the GIF loads, the mask should look and behave as it does today.

The constructor creates `m_pMovie` from the relative path `Resources/Html/messageTemplate/index/images/loading.gif`, hands it to `lblLoadingGif` and jumps to frame 0. Nothing afterwards asks whether a frame was obtained. The comment there already says that the path depends on the working directory, so starting the program from another folder is enough to lose the picture. A damaged file has the same effect.

In that situation `lblLoadingGif` is a plain `QLabel` of fixed size 40 by 40 with a movie that has no current pixmap, so it paints nothing visible. `startMovie` calls `m_pMovie->start()`, which cannot produce a frame either, and the label stays empty. The mask is application modal, so the user faces blocked windows and a panel without any sign of activity. That is precisely the moment when the animation matters.

One alternative is to search more folders for the GIF, for example the folder of the executable. That helps with a wrong working directory, but it does not help when the file is absent or broken, and it would rest on a guess about the installed layout. Another alternative is a still replacement text, but a still text does not distinguish waiting from hanging. I prefer an indicator that needs no file at all: a ring of dots painted by the widget itself.

The ring belongs in the same 40 by 40 spot, so the simplest carrier is a `QLabel` subclass local to this source file, which I call `BusyPicture`. `lblLoadingGif` is declared as `QLabel*`, and a subclass instance fits that member without any change to the class declaration. Layout, object name and fixed size stay as they are. The price is a `static_cast` in `startMovie` and `stopMovie`; it is safe because `setupForm` creates the label with exactly that type. The subclass needs no signals or slots, so it carries no `Q_OBJECT` macro.

The decision between GIF and ring should rest on what the user would actually see. `QMovie::isValid` tells whether the data looks readable, and a file with an intact header but damaged contents might still pass. The current pixmap is the more direct question: if it is null, the label has nothing to show. Since the constructor jumps to frame 0, a good GIF has a pixmap before the mask is first painted. I ask this at paint time rather than storing a flag, so there is no second state that could disagree with the movie.

For a readable GIF, `BusyPicture::paintEvent` passes straight to `QLabel::paintEvent`, and `startMovie` starts only the movie. The first frame is still shown before `startMovie`, the last frame still stays after `stopMovie`, and no extra timer runs. The registration dialog in `EnterpriseRegister.cpp` creates the mask and calls both functions without arguments, so it needs no change.

Now take a missing GIF. Today the current pixmap is null after the constructor, it is still null after `startMovie`, and the 40 by 40 area is empty throughout. With the ring, the same area shows eight white dots before `startMovie`, with the brightest at the top. Their alpha falls by 28 from dot to dot, from 255 at the head to 59 at the eighth. After `startMovie` a timer fires every 100 ms and moves the head by one dot, which is 45 degrees clockwise. After three ticks the head is at 135 degrees, and after eight ticks it is back at the top, so one turn takes about 800 ms.

The geometry has to fit the label. The dot centres lie 14 pixels from the middle and each dot has a radius of 3, so the ring reaches 17 pixels out of the 20 available on each side. White matches a dark translucent panel, and antialiasing keeps such small dots round.

The start and stop rules should match those of the movie. `QMovie::start` does nothing while the movie is running, so a second `startMovie` must not throw the ring back to the top; the ring therefore ignores a start while its timer is active. After a stop, the dots keep their position on screen, and the next start begins from the top, just as the movie begins from its first frame. `stopMovie` can stop both without a check, because stopping an idle timer is harmless.

In `startMovie` the order matters. I start the movie first and only then check whether the ring is needed, so the movie gets another chance to load before the ring takes over. The timer belongs to the label and ends with it, so the destructor needs nothing new. The comments about the still first frame and about what `stopMovie` leaves on screen need to mention the ring, because they would otherwise describe only the GIF case.

A test should construct the mask with a working directory that lacks the GIF, grab `lblLoadingGif` and check that the image contains light dots. It should then call `startMovie`, wait for more than 100 ms and find a different image, and after `stopMovie` two grabs taken some time apart should be equal. A second `startMovie` during the run should not reset the ring. With a readable GIF in place, the grab before `startMovie` should show the first frame and no dots. The existing start and stop calls in `tst_registertips.cpp` remain valid in both situations.

@@ -3,16 +3,88 @@
  * animated picture and a caption. The constructor lays out the form and loads the animation;
  * startMovie and stopMovie only run or halt it, so the owner shows and hides the window itself.
  * While shown, it blocks input to the program's other windows.
+ * When the animation file gives no picture, a turning ring of dots is drawn in its place.
  */
 #include "notify/LoadingMaskWidget.h"
 
 #include "common/CLogManger.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kDotCount = 8;
+constexpr int kStepMs = 100;
+// Ring and dot radius together must stay within half of the label's 40 pixels.
+constexpr qreal kRingRadius = 14.0;
+constexpr qreal kDotRadius = 3.0;
+
+// Shows its movie like any label, or a ring of dots while the movie has no frame to show.
+class BusyPicture : public QLabel
+{
+public:
+    explicit BusyPicture(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    bool needsRing() const { return !movie() || movie()->currentPixmap().isNull(); }
+
+    // Like QMovie::start: no effect while running, otherwise from the beginning.
+    void startRing()
+    {
+        if (m_timer.isActive())
+            return;
+        m_head = 0;
+        update();
+        m_timer.start(kStepMs, this);
+    }
+
+    void stopRing() { m_timer.stop(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!needsRing()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(m_head * 360.0 / kDotCount);
+        // From the bright head backwards, each dot fainter than the one before.
+        for (int i = 0; i < kDotCount; ++i) {
+            painter.setBrush(QColor(255, 255, 255, 255 - i * 28));
+            painter.drawEllipse(QPointF(0, -kRingRadius), kDotRadius, kDotRadius);
+            painter.rotate(-360.0 / kDotCount);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_head = (m_head + 1) % kDotCount;
+        update();
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_head = 0;
+};
+
+} // namespace
 
 LoadingMaskWidget::LoadingMaskWidget(QWidget* parent)
     : QWidget(parent)
@@ -28,7 +100,7 @@
     // The relative path depends on the working directory.
     m_pMovie = new QMovie(QStringLiteral("Resources/Html/messageTemplate/index/images/loading.gif"));
     lblLoadingGif->setMovie(m_pMovie);
-    // Until startMovie the label shows the first frame, still.
+    // Until startMovie the label shows the first frame, still; if there is none, the ring, still.
     m_pMovie->jumpToFrame(0);
 }
 
@@ -69,7 +141,8 @@
     gifRow->setObjectName(QStringLiteral("horizontalLayout_3"));
     gifRow->setSpacing(0);
     gifRow->setContentsMargins(20, 0, 20, 0);
-    lblLoadingGif = new QLabel(gifHolder);
+    // startMovie and stopMovie rely on this type.
+    lblLoadingGif = new BusyPicture(gifHolder);
     lblLoadingGif->setObjectName(QStringLiteral("lblLoadingGif"));
     lblLoadingGif->setFixedSize(40, 40);
     gifRow->addWidget(lblLoadingGif);
@@ -99,14 +172,19 @@
 {
     IMLOG_DEBUG << "entry fun LoadingMaskWidget::startMovie()" << "\n";
     m_pMovie->start();
+    // Checked after the start, which may have loaded a frame.
+    auto* picture = static_cast<BusyPicture*>(lblLoadingGif);
+    if (picture->needsRing())
+        picture->startRing();
     IMLOG_DEBUG << "exit fun LoadingMaskWidget::startMovie()" << "\n";
 }
 
-// Leaves the window and the current frame on screen; a later startMovie plays from the first
-// frame.
+// Leaves the window and the current frame or ring on screen; a later startMovie plays from the
+// first frame, or turns the ring from the top.
 void LoadingMaskWidget::stopMovie()
 {
     IMLOG_DEBUG << "entry fun LoadingMaskWidget::stopMovie()" << "\n";
     m_pMovie->stop();
+    static_cast<BusyPicture*>(lblLoadingGif)->stopRing();
     IMLOG_DEBUG << "exit fun LoadingMaskWidget::stopMovie()" << "\n";
 }
